MySQL scripts often carry DELIMITER lines, which the mysql client handles itself and the server does not understand. The splitter treats such a line as ordinary SQL: it ends up inside a statement, and the body after it is still cut at ";". In the MySQL dialect, "DELIMITER x" where a statement would begin should set what ends the following statements and should not appear in the result.

In the main loop the present lines cut a statement when c is ";" and wProfundidade_ is 0, and that character is fixed. DELIMITER goes through the same branch as any other name: Marcar makes it the start of a statement and Palavra receives it. For the MySQL text "DELIMITER //\nCREATE PROCEDURE p() SELECT 1; //\nDELIMITER ;\nSELECT 2;" this gives three statements: "DELIMITER //\nCREATE PROCEDURE p() SELECT 1" at line 1, "//\nDELIMITER" at line 2 and "SELECT 2" at line 4. The first two are not valid SQL for a server.

I keep the current delimiter in wDelimitador_, which starts as ";", and let No_Delimitador decide whether a statement ends at a position. The same text then gives "CREATE PROCEDURE p() SELECT 1;" at line 2 and "SELECT 2" at line 4. The inner ";" stays in the text because it is no longer the delimiter. Rewriting the script before the split would also remove the directives, but it would need its own handling of quotes and comments and could disturb the line numbers. Here the directive is skipped with Fim_Linha, which leaves the line break to the main loop, so wLinha_ stays right.

The delimiter "$$" needs the most care. The check has to come first in the loop, otherwise a "$$" after a blank is taken as a dollar quote. Letra_Nome also accepts "$", so the present word scan reads "END$$" as one word and would swallow the delimiter. The scan therefore stops where the delimiter begins. While a delimiter other than ";" is in force I do not call Palavra at all, because the script states explicitly where each statement ends. wProfundidade_ then stays 0, and an unusual BEGIN or END cannot hide the delimiter. With ";" the test is the same as before: that character at depth 0.

Trocar_Delimitador accepts the directive in the MySQL dialect alone, with the word in any case, and only while wInicio_ is negative, so a column called delimiter in the middle of a statement is left alone. It also requires a blank and then some text on the same line. "DELIMITER;" or a bare DELIMITER therefore remains ordinary text, as it is now. The new delimiter runs up to the next blank, so a carriage return before the line break does not become part of it, and whatever follows on that line is ignored. The header describes only ";" as the end of a statement, so its description probably deserves a follow-up sentence.

Tests should pin down the example above with its line numbers, and "DELIMITER $$" with a body ending in "END$$" directly followed by a line break. They should also cover ";;" as a delimiter, the return to ";" with block nesting working again afterwards, and a "//" inside quoted text that does not cut. A last case should show that the Padrao dialect still treats DELIMITER as an ordinary word.

@@ -4,7 +4,8 @@
  * returns the index just past what it skipped and adds the line breaks it crossed to wLinha_.
  * Marcar records where a statement starts at its first character that counts, and Fechar cuts the
  * statement at a ";" outside any block or at the end. Palavra keeps wProfundidade_, the BEGIN ..
- * END nesting, so a ";" inside a block does not end the statement.
+ * END nesting, so a ";" inside a block does not end the statement. For MySQL, Trocar_Delimitador
+ * reads the client line "DELIMITER x": x then ends the statements instead of ";", at any nesting.
  */
 #include "sql/nucleo/kv_Script_SQL.h"
 
@@ -25,7 +26,11 @@
     qsizetype i = 0;
     while (i < n_) {
       const QChar c = s_[i];
-      if (c == u'\n') {
+      if (No_Delimitador(i)) {
+        // Tested first, so that a delimiter such as $$ is not read as a dollar quote.
+        Fechar(i);
+        i += wDelimitador_.size();
+      } else if (c == u'\n') {
         ++wLinha_;
         ++i;
       } else if (c == u'\'' || (wMySQL_ && c == u'"')) {
@@ -44,20 +49,24 @@
       } else if (c == u'$' && (i == 0 || !Letra_Nome(s_[i - 1])) && Dolar(i) > 0) {
         Marcar(i);
         i = Fim_Dolar(i, Dolar(i));
-      } else if (c == u';' && wProfundidade_ == 0) {
-        Fechar(i);
-        ++i;
       } else if (Inicio_Nome(c) && (i == 0 || !Letra_Nome(s_[i - 1]))) {
-        Marcar(i);
         qsizetype f = i;
-        while (f < n_ && Letra_Nome(s_[f])) ++f;
+        // The word stops at a delimiter made of name characters, as in END$$.
+        while (f < n_ && Letra_Nome(s_[f]) && !No_Delimitador(f)) ++f;
+        const QStringView w = QStringView(s_).mid(i, f - i);
+        if (Trocar_Delimitador(w, f)) {
+          i = Fim_Linha(f);
+          continue;
+        }
+        Marcar(i);
         // A lone E or e right before a quote opens a string with backslash escapes, as in
         // E'it\'s'. The statement start has already been marked.
         if ((c == u'E' || c == u'e') && f == i + 1 && f < n_ && s_[f] == u'\'') {
           i = Fim_Texto(f + 1, u'\'', true);  // E'..' escape string
           continue;
         }
-        i = Palavra(QStringView(s_).mid(i, f - i), f);
+        // Blocks matter only while ";" is the delimiter.
+        i = wDelimitador_ == u";" ? Palavra(w, f) : f;
       } else {
         // Punctuation and other symbols can start a statement; blanks cannot.
         if (!c.isSpace()) Marcar(i);
@@ -210,6 +219,24 @@
     return f;
   }
 
+  // Whether the statement ends at i.
+  bool No_Delimitador(qsizetype i) const {
+    return wProfundidade_ == 0 && QStringView(s_).mid(i).startsWith(wDelimitador_);
+  }
+  // Takes the delimiter from "DELIMITER x" where a statement would begin; f is the end of the word
+  // w. False when this is not such a line.
+  bool Trocar_Delimitador(QStringView w, qsizetype f) {
+    if (!wMySQL_ || wInicio_ >= 0 || w.compare(u"DELIMITER", Qt::CaseInsensitive) != 0) return false;
+    qsizetype d = f;
+    while (d < n_ && s_[d] != u'\n' && s_[d].isSpace()) ++d;
+    qsizetype e = d;
+    while (e < n_ && !s_[e].isSpace()) ++e;
+    if (d == f || e == d) return false;
+    wDelimitador_ = s_.mid(d, e - d);
+    return true;
+  }
+
+  QString wDelimitador_ = QStringLiteral(";");
   const QString &s_;
   const qsizetype n_;
   const bool wMySQL_;
